Qt's file picker can show its files as a plain list of names. In that mode nobody can tell how large a file is, what kind it is or when it last changed without switching to the detailed view. The Japanese texts for these facts exist, but only the size, type and date columns show them.

Resting the mouse on a name in the file list should show these details in the same Japanese wording as the columns, leaving out those that have nothing to say. For a symbolic link, also show where it points. The columns themselves must read as they do today.

TJapanesePickerTexts sits between Qt's picker and its QFileSystemModel and rewrites three columns. Its data() passes a request straight to the base class unless the role is Qt::DisplayRole and the column is between 1 and 3. Size, type and date therefore reach the user only where a view draws those columns. The picker's list mode draws names alone, so everything this class writes is absent there.

The natural place for the missing facts is the tooltip of the name. Qt's item views ask the model for Qt::ToolTipRole when the mouse rests on an item, so answering that role for column 0 is enough and no view needs any code. Today such a request falls through to QIdentityProxyModel::data, and QFileSystemModel probably has no tooltip to offer, so nothing is being overridden that users rely on.

An alternative is to catch QEvent::ToolTip in the event filter that already adjusts each picker. I reject it because the filter would have to find the item under the mouse and then fetch or repeat the Japanese wording that lives in the proxy. The model already has the index, the file information and the texts, so the answer belongs there.

The wording should exist only once. I move the switch out of data() into ColumnText, which takes the file model, the source index and a column number. The display role and the tooltip, built in Details, both call it. If someone later changes how a folder or a date is written, the column and the tooltip change together.

The move must not alter what the columns show. The folder, drive, size and date cases keep their expressions. The one expression that has to differ is the type of an ordinary file: the present code calls QIdentityProxyModel::data with the index of the type column, but the tooltip request arrives with an index of the name column. QFileSystemModel::type returns the model's type text for an index whatever its column, so ColumnText uses that. It should be the same string that the model's display data gives for the type column, and a test can confirm this.

Each tooltip line needs a label. I could write the three Japanese labels here, but the model already names its columns through headerData, so Details takes the label from there. The tooltip then uses the same word as the column header, and if Qt's Japanese catalogue is missing, both fall back to the same English word. Only the link line needs a label of its own, リンク先, because no column corresponds to it.

Take a file of 1240 bytes last changed on 5 March 2024 at 9:07. Under the present lines, the size column gives 1.21 KiB and the date column gives the short Japanese form, probably 2024/03/05 9:07, while a tooltip request for the name goes to the base class. Under the new lines the two columns give the same texts, and the name's tooltip has three lines: the size header with 1.21 KiB, the type header with the model's type text, and the date header with that same date.

A folder takes a slightly different path. ColumnText returns an empty string for its size, just as the column does now, and Details skips empty texts, so there is no label with nothing after it. The tooltip therefore starts with the type line ending in フォルダー, followed by the date. A root directory works the same way with ドライブ. The same rule covers a date that the locale writes as an empty string, which may happen when a link's target no longer exists.

Symbolic links deserve their extra line because the other details can mislead. QFileInfo::isDir follows a link, so a link to a folder reads as フォルダー, and nothing in the three columns gives its target. Details checks isSymLink and appends the target with native separators. A link whose target is gone still gets this line, which is probably when the user needs it most.

Qt decides whether a tooltip is rich text by looking for a tag, and that search stops at the first line break. The first line here is either a size or one of the two fixed words for folders and drives, and another line follows it in ordinary cases. A link target containing angle brackets comes last, so it cannot turn the tooltip into markup. That is also why I leave the file name out: as a first line it could contain a tag, and the item under the mouse already shows it. I note the ordering in a comment so that nobody puts a name on top later.

The column numbers now matter in more places: data(), the loop in Details, the switch in ColumnText, and the code that widens the date column. Bare 1, 2 and 3 would be hard to follow across all of these, so I give the four columns names in one enum and use DateColumn in the widening code as well. Its value is 3, so the header check and the resize behave as they do now. In the detailed view the tooltip repeats what the columns show, which is harmless, since the model does not know which view is asking.

A test should build the picker's model over a temporary directory with a small file, a folder and a symbolic link. It should check that the name's tooltip contains exactly the texts the display role gives for the other columns, that the folder has no size line, and that the link's last line holds its target. It should also confirm that the display texts of the columns stay as they are. The programs call SetUpJapaneseInterface at start-up, so they should need no change of their own, though I still have to check that a picker with a proxy model of its own is left alone.

@@ -2,8 +2,10 @@
 
 #include <QApplication>
 #include <QDateTime>
+#include <QDir>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
@@ -11,6 +13,7 @@
 #include <QListView>
 #include <QLocale>
 #include <QSplitter>
+#include <QStringList>
 #include <QTranslator>
 #include <QTreeView>
 #include <memory>
@@ -28,34 +31,65 @@
     return true;
 }
 
+// The columns of the picker's file list, in the order of Qt's file model.
+enum TPickerColumn { NameColumn, SizeColumn, TypeColumn, DateColumn };
+
 // The file list of Qt's picker writes sizes and dates in the system's language, whatever the
 // program's own locale (its model asks the system locale), and Qt's Japanese catalogue has no
 // word for a folder's type: these columns are written here as a Japanese system writes them.
+// The picker's list mode shows the names alone, so the same texts also make the tooltip of
+// each name.
 class TJapanesePickerTexts : public QIdentityProxyModel {
 public:
     using QIdentityProxyModel::QIdentityProxyModel;
     QVariant data(const QModelIndex& index, int role) const override {
         const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
-        if (role != Qt::DisplayRole || !files || index.column() < 1 || index.column() > 3) {
-            return QIdentityProxyModel::data(index, role);
+        if (files && role == Qt::DisplayRole && index.column() >= SizeColumn && index.column() <= DateColumn) {
+            return ColumnText(*files, mapToSource(index), index.column());
         }
-        const QModelIndex source = mapToSource(index);
-        const QFileInfo info = files->fileInfo(source);
+        if (files && role == Qt::ToolTipRole && index.column() == NameColumn) {
+            return Details(*files, mapToSource(index));
+        }
+        return QIdentityProxyModel::data(index, role);
+    }
+
+private:
+    // The tooltip of a name: one line for each column that says something of the file, under
+    // the column's own title, then the target of a link. The first line is a size or a
+    // folder's type, never a name or a path: Qt looks there for markup, and finds plain text.
+    QString Details(const QFileSystemModel& files, const QModelIndex& source) const {
+        QStringList lines;
+        for (int column = SizeColumn; column <= DateColumn; ++column) {
+            const QString text = ColumnText(files, source, column);
+            if (text.isEmpty()) continue;  // a folder has no size
+            const QString title = headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+            lines.append(title + QStringLiteral(": ") + text);
+        }
+        const QFileInfo info = files.fileInfo(source);
+        if (info.isSymLink()) {
+            lines.append(QStringLiteral("リンク先: ") + QDir::toNativeSeparators(info.symLinkTarget()));
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    // What the size, type or date column says of a file; the source index may be of any column.
+    static QString ColumnText(const QFileSystemModel& files, const QModelIndex& source, int column) {
+        const QFileInfo info = files.fileInfo(source);
         const QLocale japanese(QLocale::Japanese, QLocale::Japan);
-        switch (index.column()) {
-            case 1: return info.isDir() ? QString() : japanese.formattedDataSize(files->size(source));
-            case 2:
+        switch (column) {
+            case SizeColumn: return info.isDir() ? QString() : japanese.formattedDataSize(files.size(source));
+            case TypeColumn:
                 if (info.isRoot()) return QStringLiteral("ドライブ");
                 if (info.isDir()) return QStringLiteral("フォルダー");
-                return QIdentityProxyModel::data(index, role);
-            default: return japanese.toString(files->lastModified(source), QLocale::ShortFormat);
+                return files.type(source);
+            default: return japanese.toString(files.lastModified(source), QLocale::ShortFormat);
         }
     }
 };
 
 // Qt's picker gives its list of places a width made for English names: the Japanese ones
 // ("コンピュータ") would be cut. Each picker widens that list to its names as it opens, and
-// takes the Japanese texts of its file list.
+// takes the Japanese texts of its file list, tooltips included.
 class TPickerPlaces : public QObject {
 public:
     using QObject::QObject;
@@ -67,8 +101,8 @@
         // The date column was made as wide as Qt's own dates; the Japanese ones are longer.
         if (auto* files = picker->findChild<QTreeView*>(QStringLiteral("treeView"))) {
             const int needed = files->fontMetrics().horizontalAdvance(QStringLiteral("0000/00/00 00:00")) + 16;
-            if (files->header()->count() > 3 && files->header()->sectionSize(3) < needed) {
-                files->header()->resizeSection(3, needed);
+            if (files->header()->count() > DateColumn && files->header()->sectionSize(DateColumn) < needed) {
+                files->header()->resizeSection(DateColumn, needed);
             }
         }
         auto* splitter = picker->findChild<QSplitter*>(QStringLiteral("splitter"));
